When the test that prints through a command fails, its report says almost nothing. What the interpreter wrote is thrown away, a bad end of the command shows as an undecoded number, and the run that finishes without SYSTEM has an empty trace. A failure should say which ending was tried, how the command ended and what the session wrote, so that it can be understood from the test report.

PipesToACommand starts the real program through std::system and sends both standard output and standard error to /dev/null. The test then checks that the returned value is 0 and that OUT.TXT holds the expected bytes. If either check fails, the text that would explain it, such as a BASIC error message or a complaint about the command line, is already gone. The way forward is to run the script again by hand.

The number in the first check is also hard to read, because std::system returns a wait status and not an exit status. The interpreter's own statuses are 1 for an untrapped error in a script and 2 for a start-up failure. With the present lines a start-up failure is reported as 512 against 0, and nothing more. With the new lines the same failure still shows 512, but the message adds "exit status 2" and then the session's output. The trace has a similar weakness: for the second loop value, the empty string, SCOPED_TRACE(ending) gives an empty message, so the reader has to infer which run failed. It now says either "ended by SYSTEM" or "ended by the end of its input".

I send the session's output to SESSION.LOG in the temporary directory, next to OUT.TXT, and attach its content to both checks. Letting the output through to the test's own console would be shorter, but it would clutter passing runs and would not be tied to the failing check. A file is no more a terminal than /dev/null is, so the interpreter should still treat its output as redirected. The expected printer bytes and the required status of 0 stay exactly as they are.

The status needs some care. A result of -1 means that std::system itself failed, so I test for it before applying WIFEXITED and WIFSIGNALED, which are only meaningful for a real wait status. These macros come from sys/wait.h, which I include explicitly. When the interpreter dies from a signal, the shell usually turns that into an exit status above 128, so the signal branch mainly covers a shell that is killed itself or that has replaced itself with the program. The log is removed at the start of each pass, as OUT.TXT is, so that a second run that never starts cannot show the first run's text.

Two files are now read whole, so the reading moves into a small helper that returns an empty string when the file cannot be opened. That matches how a missing OUT.TXT compares today, and a missing log simply leaves the message without session text. No new test case is needed, since the change only affects what a failure reports. It is worth checking once by hand, by spoiling the expected text or the switch, that the message reads well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace dravelin::testing {
@@ -59,6 +60,25 @@
     EXPECT_EQ(t.run("CLOSE"), ErrorCode::None);
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string bytes_of_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The result of std::system in words, for the message of a failed check.
+std::string describe_wait_status(int status)
+{
+    if (status == -1)
+        return "the command could not be run";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Output through a command reaches it line by line and is complete when the interpreter
 // has ended, whether by SYSTEM or by the end of its input.
 TEST(Printer, PipesToACommand)
@@ -67,19 +87,23 @@
     char name[] = "/tmp/dravelin-printer-XXXXXX";
     fs::path dir = mkdtemp(name);
     for (const char* ending : {"SYSTEM\n", ""}) {
-        SCOPED_TRACE(ending);
+        SCOPED_TRACE(*ending != '\0' ? "ended by SYSTEM" : "ended by the end of its input");
+        fs::remove(dir / "SESSION.LOG");
         fs::remove(dir / "OUT.TXT");
         std::string script = std::string("10 WIDTH LPRINT 10: LPRINT STRING$(12, \"-\")\n"
                                          "20 LPRINT \"PAGE\"; CHR$(12);\nRUN\nLLIST 10\nLPRINT 1;\n") +
                              ending;
         std::ofstream(dir / "IN.BAS") << script;
         std::string command = "cd '" + dir.string() + "' && '" DRAVELIN_EXE
-                              "' --lpt1 '|cat >OUT.TXT' <IN.BAS >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ifstream in(dir / "OUT.TXT", std::ios::binary);
-        std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                              "' --lpt1 '|cat >OUT.TXT' <IN.BAS >SESSION.LOG 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string session = describe_wait_status(status) + "; the session wrote:\n" +
+                                    bytes_of_file(dir / "SESSION.LOG");
+        ASSERT_EQ(status, 0) << session;
+        std::string printed = bytes_of_file(dir / "OUT.TXT");
         EXPECT_EQ(printed, "----------\r\n--\r\nPAGE\f\r\n10 WIDTH L\r\nPRINT 10: \r\nLPRINT STR\r\n"
-                           "ING$(12, \"\r\n-\")\r\n 1 ");
+                           "ING$(12, \"\r\n-\")\r\n 1 ")
+            << session;
     }
     fs::remove_all(dir);
 }
